In the read-only layer window, a refresh discards the user's place in the list. Whenever layers, title or edit layer change, the rows are rebuilt, the selection and the current row are lost, and nothing keeps the visible part on the same layers. Someone who has selected several layers to switch them together must select them again.

Layers that are still listed after a refresh should stay selected and current, also when the window is closed and shown again. While the window is open, the list should stay scrolled to the same layers, or at its start if it was there.

Refresh starts with list_->clear() and then appends one row per layer with its name, its check mark and its layer pointer. The clear throws away the selection and the current row together with the rows, and nothing in the loop sets them again. The check marks survive only because they are read back from IsReadOnly().

This matters because of how the list is used. A click on a check box inside a selection of several rows sets the new state on every selected enabled row, and Space does the same from the current row. The file's opening comment says that a refresh follows every change of layers, title or edit layer, so an unrelated action in the main window can dissolve a selection the user has just built. The next click on a check box then changes one layer instead of the intended group.

Take three layers A, B and C in document order. The loop counts down, so the rows are C, B, A. The user selects B and A, with B current at row 1, and then a new layer D is put on top. Under the present lines the rows become D, C, B, A with nothing selected and no current row, so a click on the box of B changes B alone. With the new lines, B is selected and current at row 2, A is selected at row 3, and the same click reaches both.

The example also shows why I cannot simply remember row numbers. Row 1 held B before the refresh and holds C after it, so restoring indexes would select the wrong layer, which is worse than selecting none. Display names are no better, since two layers can probably share a name. Each row already carries its layer pointer through SetItemData, and that is the identity the user means. TakePlace therefore records pointers, and RestorePlace looks up the row of each one with RowOfLayer.

The pointers need care, because a layer may already be deleted when the refresh arrives. The saved values are therefore typed const void* and only compared with the new rows' values, never dereferenced. A layer that is gone finds no row and drops out of the selection. In theory a new layer could be allocated at the address of a deleted one and inherit its selected state. I accept that, because it only highlights a row the user can see and changes no flag.

Another way would be to skip the rebuild when the sequence of layers has not changed and update names and marks in place. That would cover a title change, but not an added, removed or moved layer, where losing a selection is just as annoying. Saving and restoring around the existing rebuild handles all of these in one way, and the loop that fills the rows can stay as it is.

The scroll position needs the same treatment. Whatever Qt does with the scroll bar during clear and refill, it can at best keep a row number, not a layer. I take the row at the top of the viewport and remember the layers from there downwards, not only the first. With twenty rows and row 5 at the top, fifteen pointers are kept. If the layer of row 5 is removed, the next one is found, again at row 5, and the view holds. If none of the fifteen is left, the list goes to its start. When the top row is row 0 I record nothing and scroll to the top, so a new layer added above the others is visible and not hidden just over the edge.

The order inside RestorePlace matters. Setting the current row in a visible list can scroll to it, so it comes before the scrolling; otherwise a current row outside the view would drag the list away from where the user left it. It is set with QItemSelectionModel::NoUpdate, because setting it by the default command would also select it, and a current row need not be selected. If the current layer is gone, I leave the list without a current row, as happens today after every refresh. Choosing a neighbour would let Space change a layer the user never picked.

There is one visible consequence beyond the open window. Closing only hides it, and the View menu command refills it when it is shown again. Since that also goes through Refresh, the selection now survives closing and reopening. I think that is what a user expects from a window that was only hidden, and I extend the comment in closeEvent to say so. The opening comment gains the same point about keeping the place. The first Refresh works on an empty list, where currentRow() is -1, GetItemData answers nullptr for it and the saved place is empty.

A test should select two layers, add a layer on top and call Refresh, then check that the same two layers are selected by their item data and the new one is not. A second case should remove a selected layer and expect only the other to stay selected. A current but unselected row should stay unselected. In a shown window with more rows than fit, the layer at the top should be the same after a refresh, and a list at its start should show a newly added first row. The check marks must still equal IsReadOnly() in every case.

@@ -2,12 +2,16 @@
  * Shows the user layers with a check mark for read-only and applies each change of a mark at once,
  * without an OK button. Refresh rebuilds the rows from the document whenever layers, title or edit
  * layer change, and OnCheckChanged carries the marks back to the layers. The rows hold raw layer
- * pointers, which is why a change of the layer list must lead to a refresh.
+ * pointers, which is why a change of the layer list must lead to a refresh. The selection, the
+ * current row and the scroll position follow their layers through a refresh.
  */
 #include "app/ui/CLayerSetDlg.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/document/DocLayerWindows.h"
@@ -25,6 +29,55 @@
 bool IsGroupEntry(const KivData& layer) {
   const int kind = layer.DataKind();
   return kind >= 30 && kind <= 34 && !layer.Members().empty();
+}
+
+// The user's place in the list, kept by layer because a rebuild gives the rows new indexes. The
+// pointers are only compared, never followed: a layer may be gone by the time of the rebuild.
+struct ListPlace {
+  std::vector<const void*> selected;
+  const void* current = nullptr;
+  // The layers from the topmost visible row down; empty while the list stands at its start.
+  std::vector<const void*> fromTop;
+};
+
+// The row that holds layer; -1 when none does.
+int RowOfLayer(const CheckListBox& list, const void* layer) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.GetItemData(i) == layer) return i;
+  }
+  return -1;
+}
+
+ListPlace TakePlace(const CheckListBox& list) {
+  ListPlace place;
+  const auto selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    place.selected.push_back(list.GetItemData(list.row(item)));
+  }
+  place.current = list.GetItemData(list.currentRow());
+  const int top = list.row(list.itemAt(0, 0));
+  if (top > 0) {
+    for (int i = top; i < list.count(); ++i) place.fromTop.push_back(list.GetItemData(i));
+  }
+  return place;
+}
+
+void RestorePlace(CheckListBox& list, const ListPlace& place) {
+  // Setting the current row can scroll the list, so the scroll position comes last.
+  const int current = RowOfLayer(list, place.current);
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const void* layer : place.selected) {
+    const int row = RowOfLayer(list, layer);
+    if (row >= 0) list.item(row)->setSelected(true);
+  }
+  list.scrollToTop();
+  // When the topmost layer is gone, the next one below it that is still listed takes its place.
+  for (const void* layer : place.fromTop) {
+    const int row = RowOfLayer(list, layer);
+    if (row < 0) continue;
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 }
 
 void CLayerSetDlg::Refresh() {
+  const ListPlace place = TakePlace(*list_);
   list_->clear();
   const LayerList& layers = doc_.Users().Layers();
   // Counts down with an unsigned index: three layers give 2, 1, 0, and an empty list gives no
@@ -60,6 +114,7 @@
     list_->SetCheck(item, layer.IsReadOnly() ? 1 : 0);
     list_->SetItemData(item, &layer);
   }
+  RestorePlace(*list_, place);
 }
 
 void CLayerSetDlg::OnCheckChanged() {
@@ -86,7 +141,7 @@
 
 void CLayerSetDlg::closeEvent(QCloseEvent* event) {
   // Closing only hides the window, so it stays connected to the document and its list is current
-  // when it is shown again.
+  // when it is shown again, with the layers still selected that were selected before.
   event->ignore();
   hide();
 }
